The packer turns a folder of pages, their modules and the shell scripts into one C++ source, but it cannot tell the build which files it read. The build has to keep its own list of inputs, and if that list misses a module, an edit to the module leaves the old page in the program. Let the command take one more optional argument after the assembled folder: a file that receives a Makefile-style rule naming the output and every file it was made from. Paths with spaces must work, and existing invocations must behave as before.

The packer accepts two or three arguments after the program name: the ui folder, the output source and, optionally, the folder for the assembled files. Nothing it produces says which files went into the output. The header comment shows why that matters: a page is a skeleton that pulls in modules such as `overlay/drawing.js`, and the files of ui/shell are packed too. A build that only watches the pages, or whose list has gone stale, does not run the packer after such a module changes, and the program keeps serving the old text.

The packer is the right place to answer this, because it already decides what counts as an input. The usual format for such an answer is a Makefile rule with the output as target and the inputs as prerequisites, as compilers write for headers. Make and Ninja both read it, so the build description needs no special parser. The alternative of printing the list to standard output would leave each build to convert it.

I take the new file as a fourth positional argument, because the command has only positional arguments today. The price is that a caller who wants the rule must also name an assembled folder. A named option would avoid that, but it would bring option parsing into a tool that has none, for one case. The check on `argc` therefore becomes a range from 3 to 5, and the assembled files are written whenever `argc` is at least 4. That second condition is easy to miss: if it stayed at exactly 4, asking for the rule would silently skip the assembled files.

The pages and shell files are at hand in `main`, but the modules are not, so the new function asks `list_modules` for them again. It runs after `assemble_pages` has succeeded, and that step should have refused any module that no page includes, so the modules found on disk are the modules in use. Passing the map out of `assemble_pages` would save a directory walk, but it would change that function's signature for little gain in a build tool.

Paths need some care. In a rule, a space separates prerequisites, `#` starts a comment and `$` starts a variable, so the first two get a backslash and the dollar sign is doubled. I write paths with `generic_string`, so that Windows separators do not read as escapes. The target is the output path as it was given on the command line, apart from those separators and escapes, because Ninja compares it with the name it knows the output by.

Take `zorvi_pack_pages ui out.cpp served out.d`, where ui holds `index.html`, `overlay/drawing.js` and `shell/start.js`. Under the present check `argc` is 5, so the command prints its usage and returns 2. With the change, `out.d` holds the target `out.cpp:` followed by `ui/index.html`, `ui/overlay/drawing.js` and `ui/shell/start.js`, each on a continuation line. A page called `my page.html` appears as `ui/my\ page.html`. The same command without `out.d` has an `argc` of 4 and still only writes the assembled files before it goes on to the packing.

The order of writing matters as well. I write the rule before the C++ source is built up, so a failure there stops the run with a message and status 1 before a fresh output exists. The other way round, Make could find a new output beside a missing or old rule and take it as up to date. The rule names files and not folders, so a newly added page still has to be noticed by the build in some other way. A file that has since been deleted also remains in the old rule until the next successful run, and plain Make may complain about it.

A test should run the packer on a small folder with one page, one module and one shell script, and compare the rule with the exact expected text, including a name with a space. It should also check that the assembled folder is filled when five values are in `argv`, that three and four values still work, and that a rule path in a folder that does not exist gives status 1 and no output source.

@@ -1,7 +1,7 @@
 // Build-time packer: every file at the top of the ui folder becomes one raw Brotli stream keyed
 // "/" + its name; the files of ui/shell become the shell's plain-text scripts. The output is a
 // C++ source of read-only data, the same bytes for the same input.
-//   zorvi_pack_pages <ui folder> <output .cpp> [<folder for the assembled files>]
+//   zorvi_pack_pages <ui folder> <output .cpp> [<folder for the assembled files> [<depfile>]]
 //
 // A page is a skeleton whose marker lines pull in its modules from the page's own folder:
 //   <!-- include overlay/drawing.js -->
@@ -9,7 +9,8 @@
 // which is for readers of the source only. A marker naming no module, a module no page includes
 // or includes twice, and a module without its header all stop the build: a page must never be
 // served with a piece silently missing. The served files are also written to the optional folder,
-// where the page tests load them.
+// where the page tests load them. The optional depfile receives a Makefile rule that names every
+// file the output is made from, for the build to know when to pack again.
 #include "assets/page_policy.h"
 #include "base/sha256.h"
 #include "cpp_literal.h"
@@ -222,6 +223,47 @@
     return !ec;
 }
 
+// A path as a Makefile rule takes it: ' ' and '#' follow a backslash, '$' is doubled.
+std::string rule_path(const fs::path& path) {
+    std::string out;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Writes the rule "output: inputs". To be called once assemble_pages has succeeded: every module
+// in the folder is then part of a page.
+bool write_depfile(const fs::path& depfile, const fs::path& output, const fs::path& folder,
+                   const std::vector<PageFile>& pages, const std::vector<PageFile>& shell,
+                   std::string& error) {
+    auto modules = list_modules(folder, error);
+    if (!modules) {
+        return false;
+    }
+    std::string rule = rule_path(output) + ":";
+    auto add = [&rule](const fs::path& input) { rule += " \\\n  " + rule_path(input); };
+    for (const PageFile& page : pages) {
+        add(folder / page.name);
+    }
+    for (const auto& [name, used] : *modules) {
+        add(folder / name);
+    }
+    for (const PageFile& script : shell) {
+        add(folder / "shell" / script.name);
+    }
+    if (!zorvi::tools::write_text_file(depfile, rule + "\n")) {
+        error = "cannot write " + depfile.string();
+        return false;
+    }
+    return true;
+}
+
 std::optional<std::vector<uint8_t>> compress(const std::vector<uint8_t>& input) {
     std::vector<uint8_t> out(BrotliEncoderMaxCompressedSize(input.size()) + 16);
     size_t out_size = out.size();
@@ -291,8 +333,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <ui folder> <output .cpp> [<assembled folder>]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: %s <ui folder> <output .cpp> [<assembled folder> [<depfile>]]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path folder = argv[1];
@@ -307,8 +351,13 @@
         std::fprintf(stderr, "zorvi_pack_pages: %s\n", error.c_str());
         return 1;
     }
-    if (argc == 4 && !write_assembled(*pages, argv[3])) {
+    if (argc >= 4 && !write_assembled(*pages, argv[3])) {
         std::fprintf(stderr, "zorvi_pack_pages: cannot write the assembled files to %s\n", argv[3]);
+        return 1;
+    }
+    // Before the output, so that a fresh output never stands beside a missing or older rule.
+    if (argc == 5 && !write_depfile(argv[4], argv[2], folder, *pages, *shell, error)) {
+        std::fprintf(stderr, "zorvi_pack_pages: %s\n", error.c_str());
         return 1;
     }
 
